Several tests for the simulated port compare a counter only once, after a whole sequence of accesses. A bench that skips the access that should count and counts another instead reaches the same total and passes. This affects stray accesses, I/O time, low data bits, transactions with their clocks and opcodes, and the mode 0 waveforms. These tests should show which access moves the counter and by how much, so that a miscount cannot hide behind a correct sum. The low-bit test should also cover bits 0 to 4 one at a time. Every total checked today must stay checked.

The weakness is the same in five tests. Each drives a sequence of port accesses, takes the counter at the end and compares it with one number. That number is a sum, and a sum does not say which access contributed to it. Two errors of opposite sign cancel, and the test then approves a bench whose counting rule is wrong.

The mode 0 waveforms show this most clearly. A case holds a list of data register values and one number in `violations`, and the test compares that number with `mode0_violations` after the last write. Take `cs_falls_with_rising_edge`, with the writes 0x40, 0x00, 0x20 from a start of 0x20, and an expected count of 1. The violation is the first write, where CS# falls while SCK rises. A bench that overlooks it but objects to the step from 0x40 to 0x00 also ends at 1, and the case passes for the wrong reason.

With per-write expectations the same case reads {1, 0, 0}. The faulty bench produces {0, 1, 0} and fails, and the two lists show which write was misjudged. `two_violations` becomes {0, 0, 1, 1}: the MOSI change from 0x40 to 0xC0 and the CS# change from 0xC0 to 0xE0 each add one. Today a bench that counts 2 on one of these writes and 0 on the other would satisfy the total.

I considered storing only the positions of the offending writes. That would be shorter for the clean waveforms, but it loses the amount. The comment above the cases says that a write adds at most one, and a list of positions cannot tell one from two. A list of increments, as long as the list of writes, keeps both facts and can be read next to the register values.

The increments come from a small helper that writes each value to 0x378, takes a report and records how much the chosen counter has grown. A pointer to a member of `Report` selects the counter, so the low-bit test and the waveforms can share it. `report()` is declared as a snapshot of the counters as they stand now, so calling it between writes is an intended use. Neither counter has to do with register reads or time, so the extra calls do not disturb the result.

One detail decides whether this loosens anything. If the helper took its baseline from the bench before the first write, a count already present at that point would vanish from the comparison, whereas the current total includes it. I therefore start the baseline at zero. Such a count then shows up in the first entry, and the entries always add up to the final value. The old total remains fully checked, although it no longer stands as a number of its own.

The low-bit test has the same flaw and a second one. From 0x15 it makes seven writes and expects 2, where the comment names 0x75 to 0x34 and 0x14 to 0xEB as the two that count. A bench that missed the change to 0x34 but counted the last one, 0xEB to 0x0B, would still reach 2. Under the new expectation, {0, 0, 1, 0, 0, 1, 0}, that bench gives {0, 0, 0, 0, 0, 1, 1} and fails.

The second flaw is coverage. In that sequence only bit 0 ever changes without the other low bits; bits 1 to 4 move only together with all the others, in the step to 0xEB. A mask that left out bit 3 would go unnoticed. I add a second sequence on a fresh bench that starts at 0x00 and sets one more bit with each write, from 0x01 up to 0xFF. The first five writes must add one each and the last three, which move CS#, SCK and MOSI, must add nothing. This also fixes the boundary between bit 4 and bit 5.

For the stray accesses, the comment already explains which four accesses count and why the write to 0x279 does not. The check beneath it, however, only says 4. A bench that ignored the write to 0x27A and counted the one to 0x279 would agree with it. I check the counter after each of the four stray accesses, so it must read 1, 2, 3 and 4 in turn. The existing check at the end then shows that the later accesses to 0x278 and 0x279 add nothing. The helper does not fit here, because the sequence mixes reads with writes on several ports, so direct checks are clearer.

The timing test sums four accesses of 250 ns to 1000. If the unchanged write were free and a stray read cost 500 ns, the sum would still be 1000. Reading the clock after each access rules that out. The test name speaks of every access, yet the sequence contains neither an access to the status register nor a write that changes the data register. I include a write of 0x20, a read of 0x379 and a write to 0x379, which brings the end to 1750 ns. The header states that each port read or write advances the clock by the I/O time, so these expectations follow from its contract.

The transaction test has the subtlest case. It sends 0x9F once with seven clocks, once as an ID read and once with eight clocks, and expects 0x9F to be tallied twice. A bench that tallied the seven-clock fragment and lost the eight-clock transaction would also report two, in the same order. This is precisely the distinction that the test is named for, so the opcode list must still be empty after the seven clocks.

I therefore check transactions, clocks and opcodes together after each step, through a local lambda that names the step in its failure message. The clock total runs 0, 7, 39, 55, 71 and 79, and the last value is the sum that is checked today. The opcode list grows from empty to 0x9F once, then gains 0x05, and ends with two of each. I also check the state right after `Wire` raises CS#, because the comment there claims that this is no transaction and a final total cannot show when a count arrived. The closing checks for mode 0 violations and the CS# level stay as they are.

The waveform expectations need care, since I derive them from the rules in the comment and not from a run. CS# may move only with SCK low before and after, and MOSI may move with a falling SCK but not with a rising one or while SCK stays high. Applied write by write, each list adds up to the count the case has now. Several cases end on the offending write, for example 0x40 to 0x60 in `cs_rises_while_sck_high`, so the count must already be there when that write returns. That supports reading the counter after each write.

No waveform, register value or case name changes, and the totals of the existing sequences remain implied or explicit. Reports are taken more often, but the chip here is probably small enough, and the sequences are certainly short enough, for that cost not to matter. What these tests pin down afterwards is the rule itself: which access counts, by how much, and that its neighbours do not.

@@ -10,6 +10,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using PortCounts = std::vector<std::pair<uint16_t, uint64_t>>;
+using OpcodeCounts = std::vector<std::pair<uint8_t, uint64_t>>;
+using Added = std::vector<uint64_t>;
+
+// Writes each of `writes` to the data register and returns what each one added to `counter`. A
+// count from before the first write shows up in the first entry, so the entries always sum to the
+// final count.
+Added added_by_each_write(Bench &b, uint64_t Report::*counter, const Bytes &writes)
+{
+    Added added;
+    uint64_t before = 0;
+    for (uint8_t v : writes) {
+        b.out(0x378, v);
+        const uint64_t now = b.report().*counter;
+        added.push_back(now - before);
+        before = now;
+    }
+    return added;
+}
 
 // The data register keeps its default, where CS# is low, so nothing counts as a transaction until
 // Wire or a write has raised CS#.
@@ -64,9 +82,13 @@
     s.data = 0x20;
     Bench b(s);
     EXPECT_EQ(b.in(0x378), 0xFF);
+    EXPECT_EQ(b.report().stray_accesses, 1u);
     EXPECT_EQ(b.in(0x379), 0xFF);
+    EXPECT_EQ(b.report().stray_accesses, 2u);
     b.out(0x378, 0x00);
+    EXPECT_EQ(b.report().stray_accesses, 3u);
     b.out(0x27A, 0x00); // the control register is not simulated
+    EXPECT_EQ(b.report().stray_accesses, 4u);
     EXPECT_EQ(b.in(0x278), 0x20) << "stray writes do not reach the data register";
     b.out(0x278, 0x20);
     b.out(0x279, 0x00);
@@ -87,13 +109,21 @@
     Settings s = small_chip();
     s.io_ns = 250;
     Bench b(s);
+    // Read the clock after each access: a free one and a dear one would cancel out in the sum.
     b.in(0x378);
+    EXPECT_EQ(b.now_ns(), 250u);
     b.out(0x378, 0x00); // no change, still an access
-    b.in(0x100);
+    EXPECT_EQ(b.now_ns(), 500u);
+    b.out(0x378, 0x20); // raises CS#
+    EXPECT_EQ(b.now_ns(), 750u);
+    b.in(0x100); // stray
+    EXPECT_EQ(b.now_ns(), 1000u);
     b.out(0x100, 0x00);
-    // Four accesses of 250 ns; the unchanged write and the two stray accesses cost as much as the
-    // first read.
-    EXPECT_EQ(b.now_ns(), 1000u);
+    EXPECT_EQ(b.now_ns(), 1250u);
+    b.in(0x379);
+    EXPECT_EQ(b.now_ns(), 1500u);
+    b.out(0x379, 0x00); // goes nowhere, still an access
+    EXPECT_EQ(b.now_ns(), 1750u);
 }
 
 TEST(Registers, LowBitsChangedCountsWritesTouchingBitsZeroToFour)
@@ -102,11 +132,16 @@
     s.data = 0x15;
     Bench b(s);
     // Only 0x75 -> 0x34 (bit 0) and 0x14 -> 0xEB (all bits) touch bits 0 to 4.
-    const uint8_t writes[] = {0x35, 0x75, 0x34, 0x34, 0x14, 0xEB, 0x0B};
-    for (uint8_t v : writes)
-        b.out(0x378, v);
+    const Bytes writes = {0x35, 0x75, 0x34, 0x34, 0x14, 0xEB, 0x0B};
     // Counts writes, not bits: 0x14 to 0xEB flips five low bits and adds one.
-    EXPECT_EQ(b.report().low_bits_changed, 2u);
+    EXPECT_EQ(added_by_each_write(b, &Report::low_bits_changed, writes),
+              (Added{0, 0, 1, 0, 0, 1, 0}));
+
+    // One more bit set with each write, from 0x00 up: bits 0 to 4 count, the cable lines do not.
+    Bench rising(small_chip());
+    const Bytes one_by_one = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    EXPECT_EQ(added_by_each_write(rising, &Report::low_bits_changed, one_by_one),
+              (Added{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 // ---- transactions ---------------------------------------------------------------------
@@ -115,20 +150,32 @@
 {
     Bench b(small_chip());
     Wire w(b); // raises CS# from the power-on low level: not a transaction
+    // Checked after each step: in the final counts alone, a tallied 7-bit transaction could make
+    // up for a lost 8-bit one.
+    const auto expect = [&b](const char *after, uint64_t transactions, uint64_t clocks,
+                             const OpcodeCounts &opcodes) {
+        const Report now = b.report();
+        EXPECT_EQ(now.transactions, transactions) << "after " << after;
+        EXPECT_EQ(now.clocks, clocks) << "after " << after;
+        EXPECT_EQ(now.opcodes, opcodes) << "after " << after;
+    };
+    expect("raising CS#", 0, 0, {});
     w.select();
     w.deselect();
+    expect("an empty select", 1, 0, {});
     // Seven clocks fall short of an opcode, so this adds to transactions and clocks but not to
     // opcodes.
     w.txn_bits({0x9F}, 7);
+    expect("seven clocks", 2, 7, {});
     w.id(3);
+    expect("an ID read", 3, 7 + 32, {{0x9F, 1}});
     w.status();
+    expect("a status read", 4, 7 + 32 + 16, {{0x9F, 1}, {0x05, 1}});
     w.status();
+    expect("a second status read", 5, 7 + 32 + 16 + 16, {{0x9F, 1}, {0x05, 2}});
     w.txn_bits({0x9F}, 8);
-    const Report r = b.report();
-    // One empty select, the 7-bit and 8-bit transactions, one ID read and two status reads.
-    EXPECT_EQ(r.transactions, 6u);
-    EXPECT_EQ(r.opcodes, (std::vector<std::pair<uint8_t, uint64_t>>{{0x9F, 2}, {0x05, 2}}));
-    EXPECT_EQ(r.clocks, 7u + 32 + 16 + 16 + 8);
+    expect("eight clocks", 6, 7 + 32 + 16 + 16 + 8, {{0x9F, 2}, {0x05, 2}});
+    const Report r = b.report();
     EXPECT_EQ(r.mode0_violations, 0u);
     EXPECT_FALSE(r.cs_low_at_exit);
 }
@@ -172,7 +219,7 @@
     // Bit 7 is MOSI, bit 6 SCK and bit 5 CS#. Each write is judged against the level before it,
     // the first against 0x20.
     Bytes writes; // data register values after 0x20 (deselected, SCK low, MOSI low)
-    uint64_t violations;
+    Added added; // violations each of the writes adds, in the same order
     friend void PrintTo(const Mode0Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -183,9 +230,8 @@
     Settings s = small_chip();
     s.data = 0x20;
     Bench b(s);
-    for (uint8_t v : GetParam().writes)
-        b.out(0x378, v);
-    EXPECT_EQ(b.report().mode0_violations, GetParam().violations);
+    EXPECT_EQ(added_by_each_write(b, &Report::mode0_violations, GetParam().writes),
+              GetParam().added);
 }
 
 // CS# may change only if SCK is low both before and after the write. While selected, MOSI may
@@ -193,22 +239,30 @@
 // adds at most one: 0x40 to 0xA0 moves CS# and MOSI and counts once.
 INSTANTIATE_TEST_SUITE_P(
     Waveforms, Mode0,
-    ::testing::Values(Mode0Case{"clean_bits", {0x00, 0x80, 0xC0, 0x80, 0x00, 0x40, 0x00, 0x20}, 0},
-                      Mode0Case{"mosi_moves_while_sck_high", {0x00, 0x40, 0xC0, 0x80}, 1},
-                      Mode0Case{"mosi_moves_with_rising_edge", {0x00, 0xC0, 0x80}, 1},
-                      Mode0Case{"mosi_moves_with_falling_edge", {0x00, 0x40, 0x80}, 0},
+    ::testing::Values(Mode0Case{"clean_bits",
+                                {0x00, 0x80, 0xC0, 0x80, 0x00, 0x40, 0x00, 0x20},
+                                {0, 0, 0, 0, 0, 0, 0, 0}},
+                      Mode0Case{"mosi_moves_while_sck_high",
+                                {0x00, 0x40, 0xC0, 0x80},
+                                {0, 0, 1, 0}},
+                      Mode0Case{"mosi_moves_with_rising_edge", {0x00, 0xC0, 0x80}, {0, 1, 0}},
+                      Mode0Case{"mosi_moves_with_falling_edge", {0x00, 0x40, 0x80}, {0, 0, 0}},
                       Mode0Case{"shifting_on_falling_edges",
                                 {0x00, 0x80, 0xC0, 0x00, 0x40, 0x80, 0xC0, 0x00, 0x20},
-                                0},
-                      Mode0Case{"mosi_falls_with_rising_edge", {0x80, 0x40, 0x00}, 1},
-                      Mode0Case{"cs_rises_with_falling_edge", {0x00, 0x40, 0x20}, 1},
-                      Mode0Case{"cs_and_mosi_with_falling_edge", {0x00, 0x40, 0xA0}, 1},
-                      Mode0Case{"mosi_moves_while_deselected", {0x60, 0xE0, 0x60, 0x20}, 0},
-                      Mode0Case{"cs_falls_while_sck_high", {0x60, 0x40, 0x00, 0x20}, 1},
-                      Mode0Case{"cs_rises_while_sck_high", {0x00, 0x40, 0x60}, 1},
-                      Mode0Case{"cs_falls_with_rising_edge", {0x40, 0x00, 0x20}, 1},
-                      Mode0Case{"low_bits_while_sck_high", {0x00, 0x40, 0x5F, 0x40, 0x00, 0x20}, 0},
-                      Mode0Case{"two_violations", {0x00, 0x40, 0xC0, 0xE0}, 2}),
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      Mode0Case{"mosi_falls_with_rising_edge", {0x80, 0x40, 0x00}, {0, 1, 0}},
+                      Mode0Case{"cs_rises_with_falling_edge", {0x00, 0x40, 0x20}, {0, 0, 1}},
+                      Mode0Case{"cs_and_mosi_with_falling_edge", {0x00, 0x40, 0xA0}, {0, 0, 1}},
+                      Mode0Case{"mosi_moves_while_deselected",
+                                {0x60, 0xE0, 0x60, 0x20},
+                                {0, 0, 0, 0}},
+                      Mode0Case{"cs_falls_while_sck_high", {0x60, 0x40, 0x00, 0x20}, {0, 1, 0, 0}},
+                      Mode0Case{"cs_rises_while_sck_high", {0x00, 0x40, 0x60}, {0, 0, 1}},
+                      Mode0Case{"cs_falls_with_rising_edge", {0x40, 0x00, 0x20}, {1, 0, 0}},
+                      Mode0Case{"low_bits_while_sck_high",
+                                {0x00, 0x40, 0x5F, 0x40, 0x00, 0x20},
+                                {0, 0, 0, 0, 0, 0}},
+                      Mode0Case{"two_violations", {0x00, 0x40, 0xC0, 0xE0}, {0, 0, 1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mode0, ProductStyleTransfersAreClean)
